On a CUPS system, a label can be drawn at a different resolution from the one it is printed at. A user may have saved a resolution in the default queue's or queue instance's own options, and those options are sent with the job. The page, however, is still set up for the driver's default resolution. Positions meant to be whole printer dots then fall between dots, which can blur bars and thin lines. The page should be drawn at the saved resolution when there is a readable one. Queues without one should keep using the driver's default.

OpenDefault asks DriverResolution for a dpi value and passes it to setResolution when it is above 0. The comment there gives the purpose: Qt's engines work at a fixed 1200 dpi, and the page should be drawn in the printer's own dots so that positions are whole dots. This only works if the number is the resolution at which the job is really printed.

DriverResolution gets its number from cupsFindDestDefault with "printer-resolution". That call answers what the driver does when nobody asks for anything else. It takes the destination and its info record, but it reports the printer's default, not what is stored in the destination's option list. The function already holds that destination through NamedDest, and never looks at its options for a resolution.

Submit, on the other hand, does use the options. It passes dest->num_options and dest->options to cupsPrintFile2, and its comment says that the queue instance's own options go with the job. So a saved resolution reaches the printer, while the page was laid out for another one. The two halves of the class disagree, and that is the cause of the problem.

Take a queue whose driver default is 600 dpi and whose instance has printer-resolution=300dpi saved. Under the present lines DriverResolution returns 600, so the page is drawn on a 600 dpi grid. An edge at dot 101 of that grid falls at 50.5 dots when the job prints at 300 dpi, so the rasteriser has to round it or smear it. Under the new lines the function returns 300, and every whole position on the page is a whole dot of the print.

The remedy is to read the resolution from the destination's options first, and to ask for the driver's default only when they hold none that can be read. I could instead strip the resolution from the options in Submit, so that the job falls back to the default. That would override a choice the user made on purpose, and it would change the job that is sent. Drawing to match the job is the better direction, and Submit then needs only a comment that records the link.

Two option names matter. "printer-resolution" is the IPP attribute name, and "Resolution" is the usual keyword for queues driven by a PPD. I look for both through cupsGetOption, in that order. Both being set with different values is unlikely, and which of them the filters would honour then still has to be checked on a real queue. Taking the IPP name first is a reasonable choice, because it is the name the function already uses for the default.

Unlike the attribute, the option is text, so it needs a small parser. The usual spellings are a single number with a unit, such as 203dpi, and a pair, such as 600x300dpi. The unit can also be dots per centimetre, written dpcm or dpc. I also accept a bare number as dots per inch, which is probably how CUPS itself treats a value without a unit. A regular expression limited to five digits per axis keeps the conversion to int safe, and it rejects anything with stray text around the number.

Once the numbers are read, the rules should be the same as for the driver's default. Today the tail of DriverResolution takes the smaller axis, converts from centimetres with 2.54, and accepts only results from 50 to 4800. I move that calculation into one helper that both paths call, so that the two sources cannot drift apart. With it, 600x300dpi gives 300. The value 80dpcm gives 203.2, which rounds to 203. For the driver's default the calculation itself stays the same.

A saved value that does not parse, or that falls outside the accepted range, should not leave the page at Qt's 1200 dpi when the driver has a usable default. The option lookup therefore returns 0 in that case, and DriverResolution carries on to cupsFindDestDefault as it does now. A value such as "draft" takes that path. So does 20dpi, which is below the lower bound of 50. A queue with no saved resolution also takes it, so its result does not change.

The order of the checks has one useful side effect. The options come with the destination itself, so I can consult them before cupsCopyDestInfo. If the info record cannot be fetched, the present function returns 0 even though the saved resolution is known. With the new order, the saved value is still used in that situation. It also spares a query to the printer when the answer is already at hand.

One small gap in time remains between the two halves. The resolution is read when the printer is opened, and the options are read again when the page is submitted. If a user changes the saved options between those two moments, the page and the job can still differ. Closing that gap would mean keeping the options with the printer object, which goes beyond this problem, and the window is probably short. Nothing changes for the print module, which only calls OpenDefault and hands the result on as a paint device.

A test would best use a CUPS queue with a known default of 600 dpi and check resolution() on the opened printer. It should give 600 with no saved option, and 300 after 300dpi is saved under either name. It should give 300 for 600x300dpi, 203 for 80dpcm, and 600 again for an unreadable value. The comments on DriverResolution and in OpenDefault also have to change, because they speak only of the driver's own default.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #ifdef KESTREL_HAVE_CUPS
 #include <cups/cups.h>
@@ -24,6 +25,44 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
+// The coarser axis of a resolution, in dots per inch; 0 when no printer would print at it.
+int DotsPerInch(int xres, int yres, ipp_res_t units)
+{
+    int dpi = std::min(xres, yres);
+    if (units == IPP_RES_PER_CM)
+        dpi = static_cast<int>(std::lround(dpi * 2.54));
+    return dpi >= 50 && dpi <= 4800 ? dpi : 0;
+}
+
+// Reads a resolution as print options spell it: "203dpi", "600x300dpi", "80dpcm" or a bare
+// number of dots per inch. 0 when the text is none of these.
+int ParseResolution(const char* text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})(?:x(\\d{1,5}))?(dpi|dpcm?)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(text));
+    if (!match.hasMatch())
+        return 0;
+    const int xres = match.captured(1).toInt();
+    const int yres = match.captured(2).isEmpty() ? xres : match.captured(2).toInt();
+    const bool perCm = match.captured(3).startsWith(QStringLiteral("dpc"), Qt::CaseInsensitive);
+    return DotsPerInch(xres, yres, perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+}
+
+// The resolution saved in the destination's own options, in dots per inch, under the IPP
+// name or the PPD keyword. 0 when there is none that can be read.
+int OptionResolution(const cups_dest_t& dest)
+{
+    for (const char* name : {"printer-resolution", "Resolution"}) {
+        const char* value = cupsGetOption(name, dest.num_options, dest.options);
+        if (!value)
+            continue;
+        if (const int dpi = ParseResolution(value); dpi > 0)
+            return dpi;
+    }
+    return 0;
+}
+
 // Qt names a printer instance "queue/instance".
 DestPtr NamedDest(const QString& printerName)
 {
@@ -35,14 +74,18 @@
 }
 #endif
 
-// The resolution the printer's driver prints at by default, in dots per inch; the finer
-// axis gives way to the coarser one. 0 when the spooler does not say.
+// The resolution the printer prints the job at, in dots per inch: the one saved in the
+// queue instance's own options, else the driver's default. The finer axis gives way to the
+// coarser one. 0 when the spooler does not say.
 int DriverResolution(const QString& printerName)
 {
 #ifdef KESTREL_HAVE_CUPS
     DestPtr dest = NamedDest(printerName);
     if (!dest)
         return 0;
+    // These options go with the job and override the driver's default.
+    if (const int saved = OptionResolution(*dest); saved > 0)
+        return saved;
     std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info)
         return 0;
@@ -52,10 +95,7 @@
     int yres = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     int xres = ippGetResolution(attr, 0, &yres, &units);
-    int dpi = std::min(xres, yres);
-    if (units == IPP_RES_PER_CM)
-        dpi = static_cast<int>(std::lround(dpi * 2.54));
-    return dpi >= 50 && dpi <= 4800 ? dpi : 0;
+    return DotsPerInch(xres, yres, units);
 #else
     (void)printerName;
     return 0;
@@ -83,8 +123,9 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(printer->spool.fileName());
     printer->setPageLayout(layout);
-    // Qt's engines work at a fixed 1200 dpi; draw in the driver's own dots so that
-    // positions are whole dots of the printer, as the layout's truncation means.
+    // Qt's engines work at a fixed 1200 dpi; draw in the dots the job is printed in, those
+    // of the queue instance's options or else the driver's default, so that positions are
+    // whole dots of the printer, as the layout's truncation means.
     if (const int dpi = DriverResolution(info.printerName()); dpi > 0)
         printer->setResolution(dpi);
     // The label stock the driver is set up for, not the engine's default paper.
@@ -109,6 +150,7 @@
         return QString::fromUtf8(cupsLastErrorString());
     const QByteArray file = QFile::encodeName(spool.fileName());
     // The queue instance's own options go with the job, as the print system's tools send them.
+    // OpenDefault looks for the drawing resolution in the same options.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, file.constData(), "printer", dest->num_options,
                                    dest->options);
     if (job <= 0)
